The fuzzer checks a copied member only one header at a time, each in a stream of its own. Nothing checks that a whole archive written by our header code, with archive header, members, packed data and end marker, can be read again, although that is what a command that copies members produces. A read error while a copy is being checked can also pass as an ordinary bad-input message. For inputs read up to their end marker, I want the complete copy read back and compared with what was read. A fatal message raised while re-reading our own output should count as a failure.

At present the only check on written headers is check_copy_round_trip. It writes one header into a fresh MemoryStream, seeks to 0, reads it back and compares seven fields. Each member therefore starts at position 0, and no packed data, second header or end marker ever follows it. The archive header is read before the loop and is never written at all.

That leaves out the part of writing where headers depend on each other. In a real copy the next header lies exactly compressed_size bytes after the end of the previous one, and the end marker comes last. The state kept across an archive, such as the newest mtime and the position of the last header, also only means something over several headers. A fault in any of these would go unnoticed here.

There is a second weakness in the same function. Its comment relies on a message naming COPY being absent from the allowed list. As I know the program, the archive name appears only in the message for a bad archive header, and this call passes false. Reading the copy would instead raise the plain texts for a bad header, a CRC error or an unexpected end. Those are probably on the allowed list, because damaged input has to end that way. A header written too short could thus pass as a normal end of the input.

I fix this by making check_copy_round_trip noexcept. A RunExit that tries to leave it then calls std::terminate, which aborts by default, and the message no longer matters. Narrowing the allowed list would be wrong, since the same texts are legitimate for the input. The distinction is whose bytes are being read, so it belongs in the function that reads our own output. The read uses default ReadSettings, so the self-extractor refusals cannot occur there, and a header written correctly has no reason to throw.

For the whole archive I add a small class, CopiedArchive, that collects the output while the input is read. add_header stores a copy of the header and writes it, and add_member also appends the packed data. finish writes the end marker, reads everything back from position 0 and compares. The per-member check stays, because many inputs fail before their end marker, and for those the complete copy is never examined.

I considered comparing the copied bytes with the input directly. That does not work, because the input may have a prefix before its first header, extended headers that the reader skips, or garbage passed over in recovery. The copy rightly lacks these. Comparing the headers, their positions in the output and the archive state avoids that problem and still exercises the reader on the writer's output.

Take an input with mode 0, an archive header with a 34-byte body, one member with a 40-byte body and compressed_size 5, then the end marker. A header takes 10 bytes beyond its body, so today the member is written alone at position 0 as 50 bytes, and that is all that gets read back. In the new copy the archive header fills positions 0 to 43, the member header starts at 44, its data fills 94 to 98, and the end marker starts at 99. finish must find the headers at 0 and 44, read the marker and stop at 103, which is the length.

Take the same input with compressed_size changed to 4000000100 and the CRC made right again. add_member copies only the bytes that exist, so the large count causes no large allocation. The next header read then starts beyond the end of the input and fails, so finish is not called. I call finish only where read_header_in returns 0, because there the data of every member before it must have been present. An input stopped by the sequence bound does not reach that call either.

The archive header needs care, because its compressed_size holds a date and no data follows it. finish therefore skips data only for headers after the first, and the caller adds the first one with add_header. If the archive has no members, the only header is at position 0 and last_header_pos is still 0, so the check before the end marker holds there too.

The field comparison moves into check_same_header, so that both checks apply the same rule. It keeps the seven existing comparisons and adds compressed_size and the raw body. I compare only the first header_size bytes of header_buf, since the bytes after the body are not part of what is written. header_size itself is compared first, so both headers agree on the length before the bytes are examined.

finish also compares state. The newest mtime collected while writing must equal the one collected while reading the copy, since both leave out headers of the archive type. I do not compare it with the input's state, because reading with changes_archive set does not collect it. The flags for a continuing archive, a continuing member, a continuation part and a secured archive come from the same headers in both reads, so those are compared with the input's state. Headers are kept in a std::vector, and since the file already uses that type for the input bytes, including <vector> directly is right anyway.

A run over existing inputs should pin down that the first byte keeps its meaning, so stored inputs still select the same settings. It is also worth breaking the writer on purpose in a scratch build: leaving out the final zero size of a header, or writing a wrong end marker, should each abort. Useful seeds are an archive with no members, one with two members that have data between them, and one with a prefix before the first header.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as an archive: finds the first header, reads the
 // archive header and every member header, and lists each member. Any fault
 // must end in one of the header messages, never in a crash or an
-// out-of-bounds access.
+// out-of-bounds access. An archive read up to its end marker is also copied
+// as a whole, and the copy must read back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "commands/listing.h"
@@ -17,9 +19,10 @@
 
 // Drives the header reader and the listing code from memory, with the first input byte choosing
 // the settings and the rest forming the archive. Each member header read is checked against the
-// length limits, written out and read back, then listed into a sink that discards the text. After
-// the last member the totals are listed too. A RunExit ends the input normally if its message is
-// on the allowed list; otherwise the process aborts.
+// length limits, written out and read back, added to a copy of the archive, then listed into a
+// sink that discards the text. At the end marker the whole copy is read back. After the last
+// member the totals are listed too. A RunExit ends the input normally if its message is on the
+// allowed list; otherwise, or when it comes from reading back a copy, the process aborts.
 class DiscardOutput : public ekv::driver::ListOutput {
  public:
   void list_line(std::string_view text) override { length += text.size(); }
@@ -44,9 +47,20 @@
   return false;
 }
 
+// Aborts unless `back`, read from a copy, is the header h that was written there.
+void check_same_header(const ekv::format::Header& h, const ekv::format::Header& back) {
+  if (back.file_name != h.file_name || back.comment != h.comment || back.mtime != h.mtime ||
+      back.header_flags != h.header_flags || back.name_pos != h.name_pos ||
+      back.header_size != h.header_size || back.continuation_pos != h.continuation_pos ||
+      back.compressed_size != h.compressed_size ||
+      !std::equal(h.header_buf.begin(), h.header_buf.begin() + h.header_size,
+                  back.header_buf.begin()))
+    std::abort();
+}
+
 // Copying a member unchanged writes the body it was read with; reading the
 // copy must give the same header.
-void check_copy_round_trip(const ekv::format::Header& h) {
+void check_copy_round_trip(const ekv::format::Header& h) noexcept {
   ekv::format::Header copy = h;
   ekv::format::MemoryStream out;
   ekv::format::ArchiveState st;
@@ -55,14 +69,61 @@
   out.seek(0);
   ekv::format::Header back;
   ekv::format::ReadSettings settings;
-  // A RunExit thrown here reaches the caller's handler, where a message naming COPY would not be
-  // on the allowed list.
+  // The copy is our own output, so no message is acceptable here: a RunExit meets the noexcept and
+  // ends the process instead of reaching the caller's handler.
   if (ekv::format::read_header_in(false, out, "COPY", back, st, settings) != 1) std::abort();
-  if (back.file_name != h.file_name || back.comment != h.comment || back.mtime != h.mtime ||
-      back.header_flags != h.header_flags || back.name_pos != h.name_pos ||
-      back.header_size != h.header_size || back.continuation_pos != h.continuation_pos)
-    std::abort();
+  check_same_header(h, back);
 }
+
+// The archive that copying every member unchanged would write: the archive header, each member's
+// header with its packed data, and the end marker.
+class CopiedArchive {
+ public:
+  // The first header added is the archive header.
+  void add_header(const ekv::format::Header& h) {
+    headers_.push_back(h);
+    ekv::format::write_header_to(out_, headers_.back(), written_);
+  }
+  // `in` stands at the packed data. Data running past the end of the input is cut; the next header
+  // read from the input then fails, so such a copy is never finished.
+  void add_member(const ekv::format::Header& h, const ekv::format::MemoryStream& in) {
+    add_header(h);
+    const size_t start = static_cast<size_t>(in.tell());
+    const size_t count = std::min<size_t>(h.compressed_size, in.data.size() - start);
+    if (out_.write(in.data.data() + start, count) != count) std::abort();
+  }
+  // Ends the copy and reads all of it back; `input` is the state after reading the input. As in
+  // check_copy_round_trip, a RunExit ends the process.
+  void finish(const ekv::format::ArchiveState& input) noexcept {
+    if (written_.last_header_pos != headers_.back().header_pos) std::abort();
+    ekv::format::write_end_marker_to(out_, written_);
+    out_.seek(0);
+    ekv::format::ArchiveState st;
+    ekv::format::Header back;
+    ekv::format::ReadSettings settings;
+    if (ekv::format::find_header_in(false, out_, st) != 0) std::abort();
+    for (size_t i = 0; i < headers_.size(); ++i) {
+      if (ekv::format::read_header_in(i == 0, out_, "COPY", back, st, settings) != 1) std::abort();
+      check_same_header(headers_[i], back);
+      if (back.header_pos != headers_[i].header_pos) std::abort();
+      // The archive header keeps a date in compressed_size; no data follows it.
+      if (i > 0) out_.seek(out_.tell() + static_cast<int32_t>(back.compressed_size));
+    }
+    if (ekv::format::read_header_in(false, out_, "COPY", back, st, settings) != 0 ||
+        out_.tell() != out_.length())
+      std::abort();
+    if (st.newest_mtime != written_.newest_mtime ||
+        st.archive_continues != input.archive_continues ||
+        st.member_continued != input.member_continued ||
+        st.continuation_seen != input.continuation_seen || st.secured != input.secured)
+      std::abort();
+  }
+
+ private:
+  ekv::format::MemoryStream out_;
+  ekv::format::ArchiveState written_;
+  std::vector<ekv::format::Header> headers_;  // as written, with their positions in out_
+};
 
 }  // namespace
 
@@ -84,20 +145,27 @@
   list.disk_space_on = true;
   ekv::driver::ArchiveTotals totals;
   DiscardOutput out;
+  CopiedArchive copied;
   try {
     if (ekv::format::find_header_in(false, s, st) < 0) return 0;
     if (ekv::format::read_header_in(true, s, "FUZZ.EKV", h, st, settings) == 0) return 0;
+    copied.add_header(h);
     // Set only now, so the archive header above is read with the default recover value and the
     // choice affects member headers alone.
     settings.recover = mode & 3;  // 3 acts as no recovery
     if (settings.recover == 3) settings.recover = 0;
     // The bound stops an input after 4999 members even if the reader keeps finding headers.
     for (int sequence = 1; sequence < 5000; ++sequence) {
-      if (ekv::format::read_header_in(false, s, "FUZZ.EKV", h, st, settings) == 0) break;
+      if (ekv::format::read_header_in(false, s, "FUZZ.EKV", h, st, settings) == 0) {
+        // Only here is the data of every member known to be complete.
+        copied.finish(st);
+        break;
+      }
       if (h.file_name.size() > ekv::format::max_name_length ||
           h.comment.size() > ekv::format::max_comment_length)
         std::abort();
       check_copy_round_trip(h);
+      copied.add_member(h, s);
       if (ekv::driver::list_member(h, totals.files_done, sequence, totals, list, out) == 1)
         ++totals.files_done;
       // Skips the packed data to reach the next header. The sum is taken in 64 bits and capped
